The allocation clock test for a thread that is alone again after many meetings proves too little. It passes even if the thread never reached large draws beforehand, and it looks at one meeting only, although its message speaks of a new series. The test should establish that the thread really drew the largest number of ticks, and that its next meetings cost one tick each until the allowance of single draws is used up.

MeetOften promises in its comment to bring a thread to draws of the largest number of ticks, but nothing confirms it. It runs 100 meetings, uses up whatever was drawn, and returns without looking at the size of any draw. A test that relies on it for its starting state can therefore pass for the wrong reason. The second weakness is at the end of the test of a thread that is alone again. Its message says that the meeting is the first of a new series, yet the only evidence is that one meeting moves the clock by one tick. Nothing shows that a series has begun afresh.

Two faulty clocks make this concrete. Suppose Draw always took a single tick. After MeetOften the thread would never have drawn more than one, the lone ticks would be exact anyway, and the final comparison with before + 1 would hold, so the present lines accept it. With the new check, MeetOften compares 1 with kMostTicks, which is 64, and fails. Now suppose a lone spell made only the next draw small and the one after it took 64 ticks again. The present lines stop after the first draw and accept that too, while the new loop sees 64 instead of 1 at meeting 1 and fails.

Both places need the same measurement: let another thread count, note the ticks, advance, and take the difference. I put this into a helper, DrawAfterMeeting, which also uses up the drawn ticks so that the next call has to go to the clock again. The difference is taken before the leftovers are used, although using them does not move the clock, because TryAdvance only decrements drawn in that case. The helper also expects the first tick of the draw to be the clock's value before it, since Meet has just made the thread's own next tick stale. Reading own->meetings would be shorter, but it would tie the test to the bookkeeping instead of to the ticks that the clock hands out.

I check the size of the last draw inside MeetOften instead of in its caller, because the promise is the helper's own. With 16 single draws and a largest draw of 64, 100 meetings in a row should be far more than enough, provided the draws keep growing as the header describes. EXPECT_EQ suffices here, as the remaining checks are still meaningful to read after a failure.

For the new series I expect one tick for each of the first kSingleDraws meetings, numbered from 0. The header says that threads meeting this often draw one tick each, and a restarted series should get the same allowance. I do not pin down the draw after that, because the growth of draws is a separate question from whether the old series is forgotten. The first pass of the loop makes the same demand on the clock as the single meeting does today, so that check is kept.

@@ -25,13 +25,22 @@
   clock->Advance(&other);
 }
 
+// Lets a thread without drawn ticks meet another one, and uses up what it draws then. Returns the
+// number of ticks of the draw.
+uint32_t DrawAfterMeeting(AllocationClock* clock, ThreadTicks* own) {
+  Meet(clock);
+  const uint64_t before = clock->ticks();
+  EXPECT_EQ(clock->Advance(own), before);
+  const uint32_t count = static_cast<uint32_t>(clock->ticks() - before);
+  while (own->drawn != 0) clock->Advance(own);
+  return count;
+}
+
 // Brings a thread to draws of the largest number of ticks, and uses up its last draw.
 void MeetOften(AllocationClock* clock, ThreadTicks* own) {
-  for (int meeting = 0; meeting < 100; ++meeting) {
-    Meet(clock);
-    clock->Advance(own);
-    while (own->drawn != 0) clock->Advance(own);
-  }
+  uint32_t last = 0;
+  for (int meeting = 0; meeting < 100; ++meeting) last = DrawAfterMeeting(clock, own);
+  EXPECT_EQ(last, kMostTicks) << "the thread has not met others often enough";
 }
 
 TEST(AllocationClock, CountsAThreadThatIsAloneOneByOne) {
@@ -105,10 +114,10 @@
     EXPECT_EQ(clock.Advance(&own), before);
     EXPECT_EQ(clock.ticks(), before + 1);
   }
-  Meet(&clock);
-  const uint64_t before = clock.ticks();
-  clock.Advance(&own);
-  EXPECT_EQ(clock.ticks(), before + 1) << "the meeting is the first of a new series";
+  // The old series is forgotten: the thread has all its single draws again.
+  for (uint32_t meeting = 0; meeting < kSingleDraws; ++meeting) {
+    EXPECT_EQ(DrawAfterMeeting(&clock, &own), 1u) << "meeting " << meeting << " of a new series";
+  }
 }
 
 // Returns the ticks after `threadCount` threads have made so many advances each.
